A case in the contrario test can only replace line 5 of a valid table with one text, or remove that line. This leaves several situations untested: a table with one answer too many, two broken answers reported together, and notes or empty lines in the middle of the table. The last matter because an author finds a mistake by the line number in the message, and a skipped line must still count towards it. Please cover these situations, checking the exact messages and their order, and keep the present cases and their expectations as they are.

The present test body starts from risposteValide(), then does one of two things to index 5 - 1: it removes the row when nuova is "-", or it overwrites the row with nuova. The result goes through controlla(), and the whole list of messages is compared with errori. The comparison is strict, but the input is narrow, because every table differs from the valid one at a single line.

Three behaviours are therefore hard to express. A table can lose a row, but it has no plain way to gain one. Two rows cannot be broken independently, so the comment saying that the order of the messages matters promises more than one replaced row can easily show. And nothing can be put in front of a broken row. That last point matters most to me, since the table format says that lines starting with "#" are notes and that empty lines are skipped. A reader that numbered only the rows it keeps would send the author to the wrong line.

I want a small helper, risposteCon(), which takes the lines to put in and the number of lines they replace, starting from line 5. It joins the rows before line 5, the new lines, and the rows after the replaced ones. With that, the existing body becomes a special case: one line gives way, either to nothing or to nuova. I keep "-" as the mark for removal, so the present data rows need no change, and I keep the comparison itself.

The new cases go in their own data function, with a QStringList column named nuove, and they always replace lines 5 and 6. I considered turning nuova into a list instead, but that would mean rewriting every present row for the sake of a few new ones. Another possibility is to put newline characters inside nuova, since what controlla() receives is just a list of rows that become text. That would work by accident of the joining and would hide the line arithmetic, which is exactly what these cases have to make clear.

Take a note, then a valid answer, then "ROMA!" with its questions. Under the present body these three lines cannot be given as separate rows; the nearest case puts "ROMA!" straight on line 5 and gets a message starting with "contrario.tsv:5: ". With the helper, the note is on line 5, the valid answer on line 6 and "ROMA!" on line 7, so the expected text is "contrario.tsv:7: the answer shown has 5 characters, not 6 to 45". The case with an empty line in front expects the same text. If skipped lines were left out of the numbering, both would say 5, since the note on line 1 would be left out too, and fail.

The number of answers needs equal care. Two answers give way each time, so a case that expects no count message must put two answers back. Three valid answers in place of two make 51, and the message should be "contrario.tsv: the table has 51 answers, not 50". An answer turned into a note by a leading "#", followed by one valid answer, makes 49. I also want one case that passes, with a note, an empty line and two valid answers, so that skipped lines are shown to add nothing to the count.

For the order, I put "ROMA!" on line 5, a note on line 6 and an answer of 46 letters on line 7. Both rows break the same length rule on purpose. The checks probably go row by row, but the interface does not promise how different rules interleave, and I do not want to pin down something that is only a guess. With one rule, the messages for lines 5 and 7 have a natural order, and the case also shows that the first broken answer does not hide the second.

The answers I use as valid differ from one another, in case repeated answers are refused, which I would still have to check. For the empty line I pass QString(), which reads as an intentional blank row. The comment at the top should also say that notes and empty lines are not answers but do count as lines, because the new expectations rest on that.

@@ -1,5 +1,6 @@
 // The table of answers and their questions: the build stops on each broken
-// rule, naming the line and the rule.
+// rule, naming the line and the rule. Notes and empty lines are no answers,
+// yet they count as lines.
 #include "prove.h"
 #include "records/tabella.h"
 
@@ -26,6 +27,13 @@
     for (int k = 1; k <= 50; ++k)
         righe << QStringLiteral("IL TEVERE %1").arg(k) + kDomande;
     return righe;
+}
+
+// The valid table with `tolte` of its lines, from line 5 on, giving way to `nuove`.
+QStringList risposteCon(const QStringList& nuove, int tolte)
+{
+    const QStringList righe = risposteValide();
+    return righe.mid(0, 5 - 1) + nuove + righe.mid(5 - 1 + tolte);
 }
 
 QStringList controlla(const QStringList& righe)
@@ -80,13 +88,42 @@
     {
         QFETCH(QString, nuova);
         QFETCH(QStringList, errori);
-        QStringList righe = risposteValide();
-        if (nuova == QLatin1String("-"))
-            righe.removeAt(5 - 1);
-        else
-            righe[5 - 1] = nuova;
+        const QStringList nuove = nuova == QLatin1String("-") ? QStringList() : QStringList{nuova};
         // The whole list is compared, so both the wording and the order of the messages matter.
-        QCOMPARE(controlla(righe), errori);
+        QCOMPARE(controlla(risposteCon(nuove, 1)), errori);
+    }
+    void theLinesAreCountedAsWritten_data()
+    {
+        QTest::addColumn<QStringList>("nuove");   // these take the place of lines 5 and 6, two of the 50 answers
+        QTest::addColumn<QStringList>("errori");
+        const QString valida = "L'ETNA" + kDomande;
+        const QString altra = "IL TEVERE" + kDomande;
+        const QString corta = "ROMA!" + kDomande;
+        const QString lunga = QString(46, u'A') + kDomande;
+        const QString nota = QStringLiteral("# una nota");
+        QTest::newRow("a note and an empty line") << QStringList{nota, QString(), valida, altra} << QStringList();
+        // The skipped line is line 5, so the broken answer is on line 7.
+        QTest::newRow("a broken answer after a note")
+            << QStringList{nota, valida, corta}
+            << QStringList{"contrario.tsv:7: the answer shown has 5 characters, not 6 to 45"};
+        QTest::newRow("a broken answer after an empty line")
+            << QStringList{QString(), valida, corta}
+            << QStringList{"contrario.tsv:7: the answer shown has 5 characters, not 6 to 45"};
+        // Both break the same rule, so only the order of the lines is at stake.
+        QTest::newRow("two broken answers around a note")
+            << QStringList{corta, nota, lunga}
+            << QStringList{"contrario.tsv:5: the answer shown has 5 characters, not 6 to 45",
+                           "contrario.tsv:7: the answer shown has 46 characters, not 6 to 45"};
+        QTest::newRow("an answer turned into a note")
+            << QStringList{"# " + valida, altra} << QStringList{"contrario.tsv: the table has 49 answers, not 50"};
+        QTest::newRow("51 answers") << QStringList{valida, altra, "IL TEVERE 51" + kDomande}
+                                    << QStringList{"contrario.tsv: the table has 51 answers, not 50"};
+    }
+    void theLinesAreCountedAsWritten()
+    {
+        QFETCH(QStringList, nuove);
+        QFETCH(QStringList, errori);
+        QCOMPARE(controlla(risposteCon(nuove, 2)), errori);
     }
 };
 
